Each reader of the face type files writes out its own loop over a block: take a token, stop at the END_OF_ word, raise an error on anything unknown. The five file readers also each repeat the opening and the heading check, and colour records are read three loops deep. The block rule should be stated once, so that a new block or keyword can be added without copying it again. Valid files must load exactly as today, and bad files must raise the same errors with the same texts, including the few oddly worded ones.

The face type files all have one grammar. A block begins with a word, holds entries, and ends with END_OF_ followed by that same word. COLOR_TYPE, COLOR, COMP and TYP follow it, and so do the whole files with their headings DRAWORDER, DEPENDENCIES, COMPONENTS, COLORS and ANIMACE. The code never states this rule. It spells it out in eleven separate for (;;) loops, and each loop reads a token, compares it with its own end word and then handles the rest.

The cost shows most in TDruhBarvy::Read. Its outer loop looks for COUNT, a counted loop inside it reads the colours, and a third loop inside that reads KONT, CETN and VL up to END_OF_COLOR. The part that matters, how one colour record is filled, sits at the deepest level. TXichtKompKontejner::NactiAnimace has a similar shape, with a COMP loop nested inside a TYP loop.

The five file readers of TXichtTyp add a second repetition. Each one constructs a FaceFile, binds a reference to its tsoubor, compares the first token with the heading and throws a FaceError of its own, and only then starts its loop. Only the heading, the error text and the handling of an entry really differ between them.

I therefore want one function, ReadBlock, that owns the loop. It takes the opening word, derives the end word from it, and hands every other token to a callable that reads the rest of the entry. The callable returns false for a token it does not know, and ReadBlock then raises the end word followed by " expected instead of " and the token. Deriving the end word also means that the word being compared and the word in the error text can no longer disagree.

A second function, ReadFaceFile, covers the whole-file case. It opens the file through FaceFile, checks the heading, throws the error text the caller supplies, and passes the rest to ReadBlock with the heading as the block word. The heading check stays outside the FaceFile constructor on purpose. If a constructor throws, the destructor of that object does not run, so CloseTextFile would be skipped for a file with a wrong heading, whereas today it is called.

I considered a table that maps keywords to handlers instead. TXichtKomp::Read would suit it fairly well, but the COMP and BODY entries of a slot need the file name for the too-many error, and the draw order accepts any word whose first letter is C, N, O or M. A table would need extra parameters and an exception for that reader. A callable that returns a bool lets the existing if chains stay as they are, and only the loop around them moves.

The helpers have to be free functions and templates in the unnamed namespace, because the class declarations live in the header and should not change for this. That is enough: the lambdas inside the member functions capture this, so they reach colors, snapSlots or drawOrder_ just as the loop bodies do now.

The error texts need the most care, because two of them do not fit the common form. In a COLOR_TYPE block, the unknown token FOO raises "END_OF_COLOR_TYPE expected instead ofFOO" through RaiseXichtError, with no blank before the token. Inside a COLOR record the same token throws a plain FaceError, "END_OF_COLOR expected instead of FOO", without the "Xicht ERROR: " prefix that RaiseXichtError puts in front. Both look like slips, but tests may well compare them, and tidying them is not part of this work. Those two callables raise their own text and never return false, each with a short comment saying why.

For the other blocks the common form is exactly what is raised today. An unknown FOO in a COMP block currently gives "END_OF_COMP expected instead of FOO" through RaiseXichtError. With the new lines the callable returns false, and ReadBlock builds the same string from "END_OF_" and "COMP". The draw order behaves alike: FOO begins with F, fails the letter check, and yields "END_OF_DRAWORDER expected instead of FOO" both before and after.

The dependencies file is a special case, since any token other than END_OF_DEPENDENCIES is taken as the first section of a pair. Its callable therefore always returns true, and a bad name still ends in the "Unknown DEPENDENCY" error with both names in it. The end mark at the end of the text gets no special treatment in ReadBlock either. It goes to the callable like any other token, so a truncated file fails with the same error it fails with now.

Two smaller repetitions lie inside these loops and belong to the same clean-up. The VL entry is read in identical steps for colours and for components, so ReadAffinity takes it over. Both numbers are still consumed before the axis is checked: "VL 4 80" sets affinity[3] to 80, while "VL 6 80" is skipped and reading continues at the next entry. ReadSlot covers the three places that read a section name and raise when it is unknown, and each caller passes its own text, such as "Unknown component " or "NactiAnimace: Unknown TYP ".

Order inside the animation reader matters as well. For an ANIM entry it reads the frame number and the name, then checks the frame against highestAnimFrame, and only then looks the name up. An entry with both a bad frame and an unknown name must go on reporting "too many anims". I keep that order and share only the lookup and its "no kompbyname" error between the animated component and its frames, through a local lambda.

One timing does shift. In NactiKomp the file is open until the function returns, which includes the loop that gives empty slots their placeholder component. With ReadFaceFile it is closed as soon as END_OF_COMPONENTS has been read. The placeholder code I can see begins by testing container->components, and it probably never needs the file, so nothing should notice. The colour limit keeps its place too: the size of colors is tested before a record is read, so the record that would be one too many still raises first.

The existing tests load face types and call FindByName and AnimFrame on the results, so they already exercise the valid path. Beyond that, a test should pin the exact text for an unknown keyword in each kind of block, above all the two irregular colour texts, and the text for a wrong heading in each of the five files. I would also pin an out-of-range VL axis in both a colour and a component, followed by another entry, to show that the reader stays in step.

@@ -37,15 +37,77 @@
     core::tsoubor file;
 };
 
+// Reads the entries of a block up to its end word, which is always END_OF_ followed by the word the
+// block begins with. readEntry gets the first token of each entry and reads the rest of the entry
+// itself. It returns false for a token it does not know, and the block then raises the error of the
+// missing end word. The end mark of the text is such a token, so a truncated file raises too.
+template <typename ReadEntry>
+void ReadBlock(core::tsoubor& file, std::string_view word, ReadEntry readEntry) {
+    const std::string endWord = "END_OF_" + std::string(word);
+    for (;;) {
+        const std::string token = core::ReadToken(file);
+        if (token == endWord) return;
+        if (!readEntry(token)) RaiseXichtError(endWord + " expected instead of " + token);
+    }
+}
+
+// Reads a whole file of the face type: the heading word, then the entries as the block of that
+// word. Another heading throws headingError as it stands. readEntry gets the open file as well as
+// the token.
+template <typename ReadEntry>
+void ReadFaceFile(const std::string& fileName, std::string_view heading, const std::string& headingError,
+                  ReadEntry readEntry) {
+    FaceFile face(fileName);
+    if (core::ReadToken(face.file) != heading) throw FaceError(headingError);
+    ReadBlock(face.file, heading, [&](const std::string& token) { return readEntry(face.file, token); });
+}
+
+// Reads a section name and gives its slot; an unknown name raises unknownText with the name behind.
+int32_t ReadSlot(core::tsoubor& file, const std::string& unknownText) {
+    const std::string sectionName = core::ReadToken(file);
+    const int32_t number = SlotOfSection(sectionName);
+    if (number < 0) RaiseXichtError(unknownText + sectionName);
+    return number;
+}
+
+// Reads the two numbers of a VL entry. Both are consumed before the axis is checked, so an axis
+// outside 1..5 is ignored without putting the reader out of step. For example "VL 4 80" sets
+// affinity[3], the strength axis, to 80.
+void ReadAffinity(core::tsoubor& file, Affinities& affinity) {
+    const int32_t axis = core::ReadInt(file);
+    const int32_t value = core::ReadInt(file);
+    if (axis >= 1 && axis <= PickAxisCount) affinity[static_cast<size_t>(axis - 1)] = value;
+}
+
+// Reads the block after "COLOR" into a fresh record: entries the file leaves out keep their
+// defaults, which is 50 for each affinity and 0 for contrast and frequency.
+FaceColor ReadColorRecord(core::tsoubor& file) {
+    FaceColor record;
+    record.color = static_cast<uint32_t>(core::ReadHex(file));
+    ReadBlock(file, "COLOR", [&](const std::string& entry) {
+        if (entry == "KONT") {
+            record.contrast = core::ReadInt(file);
+        } else if (entry == "CETN") {
+            record.frequency = core::ReadInt(file);
+        } else if (entry == "VL") {
+            ReadAffinity(file, record.affinity);
+        } else {
+            // Thrown here because this text, unlike that of ReadBlock, carries no prefix.
+            throw FaceError("END_OF_COLOR expected instead of " + entry);
+        }
+        return true;
+    });
+    return record;
+}
+
 }  // namespace
 
 // Entries are appended, so a second COUNT line adds its colours to the earlier ones, while its
 // choice and kept numbers replace the previous ones.
 void TDruhBarvy::Read(core::tsoubor& file, const std::string& fileName) {
     name = core::ReadToken(file);
-    for (;;) {
-        const std::string token = core::ReadToken(file);
-        if (token == "END_OF_COLOR_TYPE") return;
+    ReadBlock(file, "COLOR_TYPE", [&](const std::string& token) {
+        // Raised here because this text, unlike that of ReadBlock, has no blank before the token.
         if (token != "COUNT") RaiseXichtError("END_OF_COLOR_TYPE expected instead of" + token);
         const int32_t count = core::ReadInt(file);
         choice = core::ReadInt(file);
@@ -56,31 +118,10 @@
             // Checked before the record is read: the 200th colour is still accepted, the 201st
             // raises.
             if (colors.size() >= MaxFaceListEntries) RaiseTooMany(fileName);
-            // A fresh record per colour: entries the file leaves out keep their defaults, which is
-            // 50 for each affinity and 0 for contrast and frequency.
-            FaceColor record;
-            record.color = static_cast<uint32_t>(core::ReadHex(file));
-            for (;;) {
-                const std::string entry = core::ReadToken(file);
-                if (entry == "END_OF_COLOR") break;
-                if (entry == "KONT") {
-                    record.contrast = core::ReadInt(file);
-                } else if (entry == "CETN") {
-                    record.frequency = core::ReadInt(file);
-                } else if (entry == "VL") {
-                    const int32_t axis = core::ReadInt(file);
-                    const int32_t value = core::ReadInt(file);
-                    // Both numbers are consumed before the axis is checked, so an axis outside
-                    // 1..5 is ignored without putting the reader out of step. For example "VL 4
-                    // 80" sets affinity[3], the strength axis, to 80.
-                    if (axis >= 1 && axis <= PickAxisCount) record.affinity[static_cast<size_t>(axis - 1)] = value;
-                } else {
-                    throw FaceError("END_OF_COLOR expected instead of " + entry);
-                }
-            }
-            colors.push_back(record);
-        }
-    }
+            colors.push_back(ReadColorRecord(file));
+        }
+        return true;
+    });
 }
 
 // Frees by part and does not look at useCount, so a component destroyed while still in use takes
@@ -95,9 +136,7 @@
 // The caller must therefore set container before calling.
 void TXichtKomp::Read(core::tsoubor& file) {
     name = core::ReadToken(file);
-    for (;;) {
-        const std::string token = core::ReadToken(file);
-        if (token == "END_OF_COMP") return;
+    ReadBlock(file, "COMP", [&](const std::string& token) {
         if (token == "SOURCE") {
             source = core::ReadToken(file);
         } else if (token == "ANIMACE") {
@@ -134,9 +173,7 @@
                 part->refY = y;
             }
         } else if (token == "VL") {
-            const int32_t axis = core::ReadInt(file);
-            const int32_t value = core::ReadInt(file);
-            if (axis >= 1 && axis <= PickAxisCount) affinity[static_cast<size_t>(axis - 1)] = value;
+            ReadAffinity(file, affinity);
         } else if (token == "BODY") {
             const int32_t count = core::ReadInt(file);
             // Snap points pair up by position with the slots the container places, so the counts
@@ -148,9 +185,10 @@
             for (SnapPoint& point : snapPoints)
                 for (int32_t& value : point) value = core::ReadInt(file);
         } else {
-            RaiseXichtError("END_OF_COMP expected instead of " + token);
-        }
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 // Only the first use loads pictures; later ones just raise the count. Each successful call needs
@@ -210,9 +248,7 @@
 // Handles one TYP block. Settings overwrite earlier values, while components and snapping slots
 // are appended, so a second block for the same slot extends it.
 void TXichtKompKontejner::Read(core::tsoubor& file, const std::string& fileName) {
-    for (;;) {
-        const std::string token = core::ReadToken(file);
-        if (token == "END_OF_TYP") return;
+    ReadBlock(file, "TYP", [&](const std::string& token) {
         if (token == "COMP") {
             if (components.size() >= MaxFaceListEntries) RaiseTooMany(fileName);
             auto component = std::make_unique<TXichtKomp>();
@@ -250,9 +286,7 @@
         } else if (token == "BODY") {
             const int32_t count = core::ReadInt(file);
             for (int32_t i = 0; i < count; ++i) {
-                const std::string sectionName = core::ReadToken(file);
-                const int32_t target = SlotOfSection(sectionName);
-                if (target < 0) RaiseXichtError("Unknown component " + sectionName);
+                const int32_t target = ReadSlot(file, "Unknown component ");
                 if (snapSlots.size() >= MaxSnapSlots) RaiseTooMany(fileName);
                 snapSlots.push_back(target);
                 // The size after the push is the 1-based position, which leaves 0 to mean "not in
@@ -264,26 +298,25 @@
         } else if (token == "STIN") {
             shadowPart = core::ReadInt(file);
         } else {
-            RaiseXichtError("END_OF_TYP expected instead of " + token);
-        }
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 // Both the animated component and its frames are looked up by name among the components of this
 // slot, so the component file must have been read first.
 void TXichtKompKontejner::NactiAnimace(core::tsoubor& file) {
-    for (;;) {
-        const std::string token = core::ReadToken(file);
-        if (token == "END_OF_TYP") return;
-        if (token != "COMP") RaiseXichtError("END_OF_TYP expected instead of " + token);
-        const std::string componentName = core::ReadToken(file);
+    const auto numberOf = [&](const std::string& componentName) {
         const int32_t number = FindByName(componentName);
         if (number < 0) throw FaceError("TXichtKompKontejner: NactiAnimace: no kompbyname " + componentName);
-        TXichtKomp& component = Component(number);
-        for (;;) {
-            const std::string entry = core::ReadToken(file);
-            if (entry == "END_OF_COMP") break;
-            if (entry != "ANIM") RaiseXichtError("END_OF_COMP expected instead of " + entry);
+        return number;
+    };
+    ReadBlock(file, "TYP", [&](const std::string& token) {
+        if (token != "COMP") return false;
+        TXichtKomp& component = Component(numberOf(core::ReadToken(file)));
+        ReadBlock(file, "COMP", [&](const std::string& entry) {
+            if (entry != "ANIM") return false;
             const int32_t frame = core::ReadInt(file);
             const std::string frameName = core::ReadToken(file);
             // The limit comes from the slot table: eyebrows accept frames 0..2, noses only frame
@@ -291,11 +324,11 @@
             // of animFrames.
             if (frame < 0 || frame > FaceSlot(slot).highestAnimFrame)
                 throw FaceError("TXichtKompKontejner: NactiAnimace: too many anims");
-            const int32_t frameNumber = FindByName(frameName);
-            if (frameNumber < 0) throw FaceError("TXichtKompKontejner: NactiAnimace: no kompbyname " + frameName);
-            component.animFrames[static_cast<size_t>(frame)] = frameNumber;
-        }
-    }
+            component.animFrames[static_cast<size_t>(frame)] = numberOf(frameName);
+            return true;
+        });
+        return true;
+    });
 }
 
 // Numbers start at 1, so the result can be passed to Component directly once -1 is ruled out. When
@@ -339,18 +372,12 @@
 
 void TXichtTyp::NactiPoradiKresleni() {
     const std::string fileName = folder_ + "dro";
-    FaceFile face(fileName);
-    core::tsoubor& file = face.file;
-    if (core::ReadToken(file) != "DRAWORDER")
-        throw FaceError("TXichtTyp.NactiPoradiKresleni: not draworder " + fileName);
-    for (;;) {
-        const std::string token = core::ReadToken(file);
-        if (token == "END_OF_DRAWORDER") return;
+    const std::string notDrawOrder = "TXichtTyp.NactiPoradiKresleni: not draworder " + fileName;
+    ReadFaceFile(fileName, "DRAWORDER", notDrawOrder, [&](core::tsoubor& file, const std::string& token) {
         // Only the first character of the word counts. An empty word becomes a zero character,
         // which the next check rejects.
         const char letter = token.empty() ? '\0' : token[0];
-        if (letter != 'C' && letter != 'N' && letter != 'O' && letter != 'M')
-            RaiseXichtError("END_OF_DRAWORDER expected instead of " + token);
+        if (letter != 'C' && letter != 'N' && letter != 'O' && letter != 'M') return false;
         if (drawOrder_.size() >= MaxFaceListEntries) RaiseTooMany(fileName);
         FaceDrawStep step;
         step.letter = letter;
@@ -360,17 +387,15 @@
         if (step.slot < 0) step.slot = 1;
         step.part = core::ReadInt(file);
         drawOrder_.push_back(step);
-    }
+        return true;
+    });
 }
 
 void TXichtTyp::NactiZavislosti() {
     const std::string fileName = folder_ + "dep";
-    FaceFile face(fileName);
-    core::tsoubor& file = face.file;
-    if (core::ReadToken(file) != "DEPENDENCIES") throw FaceError("TXichtTyp.NactiZavislosti: not deps " + fileName);
-    for (;;) {
-        const std::string first = core::ReadToken(file);
-        if (first == "END_OF_DEPENDENCIES") return;
+    const std::string notDeps = "TXichtTyp.NactiZavislosti: not deps " + fileName;
+    // Any word but the end word is the first section of a pair, so no token is turned down here.
+    ReadFaceFile(fileName, "DEPENDENCIES", notDeps, [&](core::tsoubor& file, const std::string& first) {
         const std::string second = core::ReadToken(file);
         const int32_t a = SlotOfSection(first);
         const int32_t b = SlotOfSection(second);
@@ -379,24 +404,19 @@
         // of slot 2 and sets dependsOn of slot 3 to 2.
         Slot(a).dependents.push_back(b);
         Slot(b).dependsOn = a;
-    }
+        return true;
+    });
 }
 
 void TXichtTyp::NactiKomp() {
     const std::string fileName = folder_ + "cmp";
-    FaceFile face(fileName);
-    core::tsoubor& file = face.file;
-    if (core::ReadToken(file) != "COMPONENTS")
-        throw FaceError("TXichtTyp.NactiKomp: no components in " + fileName + ", giving up");
-    for (;;) {
-        const std::string token = core::ReadToken(file);
-        if (token == "END_OF_COMPONENTS") break;
-        if (token != "TYP") RaiseXichtError("END_OF_COMPONENTS expected instead of " + token);
-        const std::string sectionName = core::ReadToken(file);
-        const int32_t s = SlotOfSection(sectionName);
-        if (s < 0) RaiseXichtError("Unknown TYP " + sectionName);
+    const std::string noComponents = "TXichtTyp.NactiKomp: no components in " + fileName + ", giving up";
+    ReadFaceFile(fileName, "COMPONENTS", noComponents, [&](core::tsoubor& file, const std::string& token) {
+        if (token != "TYP") return false;
+        const int32_t s = ReadSlot(file, "Unknown TYP ");
         Slot(s).Read(file, fileName);
-    }
+        return true;
+    });
     // Gives each slot left without components a placeholder, so that component 1 exists in all
     // slots after this reader. The placeholder has no parts, so acquiring it loads no picture.
     for (const std::unique_ptr<TXichtKompKontejner>& container : slots_) {
@@ -416,35 +436,27 @@
 
 void TXichtTyp::NactiBarvy() {
     const std::string fileName = folder_ + "col";
-    FaceFile face(fileName);
-    core::tsoubor& file = face.file;
-    if (core::ReadToken(file) != "COLORS") throw FaceError("TXichtTyp.NactiBarvy: not colors " + fileName);
-    for (;;) {
-        const std::string token = core::ReadToken(file);
-        if (token == "END_OF_COLORS") return;
-        if (token != "COLOR_TYPE") RaiseXichtError("END_OF_COLORS expected instead of " + token);
+    const std::string notColors = "TXichtTyp.NactiBarvy: not colors " + fileName;
+    ReadFaceFile(fileName, "COLORS", notColors, [&](core::tsoubor& file, const std::string& token) {
+        if (token != "COLOR_TYPE") return false;
         const int32_t k = core::ReadInt(file);
         // Checked before ColorKind, which indexes the array without a check of its own.
         if (k < 1 || k > FaceColorKindCount) RaiseXichtError("COLORS: Unknown COLOR type" + std::to_string(k));
         ColorKind(k).Read(file, fileName);
-    }
+        return true;
+    });
 }
 
 // Opens the file unconditionally, so Load calls it only after finding the entry in the pack.
 void TXichtTyp::NactiAnimace() {
     const std::string fileName = folder_ + "ani";
-    FaceFile face(fileName);
-    core::tsoubor& file = face.file;
-    if (core::ReadToken(file) != "ANIMACE") throw FaceError("TXichtTyp.NactiAnimace: not animations " + fileName);
-    for (;;) {
-        const std::string token = core::ReadToken(file);
-        if (token == "END_OF_ANIMACE") return;
-        if (token != "TYP") RaiseXichtError("END_OF_ANIMACE expected instead of " + token);
-        const std::string sectionName = core::ReadToken(file);
-        const int32_t s = SlotOfSection(sectionName);
-        if (s < 0) RaiseXichtError("NactiAnimace: Unknown TYP " + sectionName);
+    const std::string notAnimations = "TXichtTyp.NactiAnimace: not animations " + fileName;
+    ReadFaceFile(fileName, "ANIMACE", notAnimations, [&](core::tsoubor& file, const std::string& token) {
+        if (token != "TYP") return false;
+        const int32_t s = ReadSlot(file, "NactiAnimace: Unknown TYP ");
         Slot(s).NactiAnimace(file);
-    }
+        return true;
+    });
 }
 
 namespace {
